The settings file tests cover what comes from the file, but not what happens when a declared setting is changed in memory through `SetValue`. Please pin that down: a usable value should be read back for each kind of setting with the file left untouched, and an unusable one should be refused with a reason while the value in force stays. Otherwise, a refused change could silently drop a player's setting.

The comment at the top of these tests describes their scope: defaults written once, hand-edited values read back, and unusable lines reported as FILE:LINE. All of that concerns text in the file. `SettingsFile` also has `SetValue`, and its header says that it sets a declared setting in memory, returns why a value is unusable, and in that case keeps the old one. That contract is outside the scope stated here, and it differs from `Load` in a way that is easy to get wrong.

The difference is what happens to a bad value. In `Load`, a setting with an unusable value takes its declared default. In `SetValue`, the value in force must survive, whatever it is. Suppose the file says `width = 800`, the declared default is 1280, and a caller passes "7681". The setting must still read 800. If `SetValue` fell back to the default as `Load` does, it would read 1280. A test that starts from defaults could not tell the two behaviours apart, so the refusal test has to load a file whose values all differ from the defaults.

I want two tests, so that a failure says which half of the contract broke. The first sets one usable value for each kind in the sample schema: int, bool, float, list, choice and free text. It then reads each one back through its typed getter. For the width I use "7680", because the declared range runs from 320 to 7680 and the limit itself should be accepted. Together with "7681" in the second test, this checks both sides of the upper bound. The first test also compares the file's bytes with what was written beforehand, because the header leaves writing to `WriteSettingChanges`.

The second test passes a number above the range, a word that is not a bool, a float above 0.9, a list with one bad key name, and a word outside the choices. The list case matters because "A, Lef" contains a usable item: the whole value must be refused, so `steer_left` still reads "Q" and not "A". Free text has no refusal case, since it is declared without any limits. I only check that a reason is present, not its wording. The header promises a reason but does not say that its text matches the message `Load` reports, and tying the two together here would assert more than the contract does.

I leave out setting an undeclared name. The header calls reading an undeclared setting a programming error, but it does not say the same about setting one, so an expectation there would be a guess. Nothing in the program has to change for this. Only the opening comment needs a further sentence, so that it covers values set in memory as well. The new tests fit just before the one about programming errors, which also calls the settings object directly. They use the same fixture and sample schema, and the same file helpers.

@@ -1,5 +1,6 @@
 // The engine's settings file: written once with its defaults, read back by hand-edited
-// value, every unusable line reported as FILE:LINE while the rest still counts.
+// value, every unusable line reported as FILE:LINE while the rest still counts. A value set in
+// memory is read back the same way, or refused with a reason.
 
 #include "platform/core/settings_file.h"
 
@@ -201,6 +202,47 @@
   EXPECT_THAT(s.GetList("input", "steer_left"), ElementsAre("Left", "A"));
 }
 
+TEST_F(SettingsFileTest, AValueSetInMemoryIsReadBackAndTheFileIsLeftAsItIs) {
+  const std::string text = "[window]\nwidth = 800\n";
+  test::WriteFile(file, text);
+  SettingsFile s(file);
+  DeclareSample(s);
+  ASSERT_THAT(s.Load(), IsEmpty());
+  EXPECT_FALSE(s.SetValue("window", "width", "7680").has_value());  // the limit itself is allowed
+  EXPECT_FALSE(s.SetValue("window", "fullscreen", "true").has_value());
+  EXPECT_FALSE(s.SetValue("input", "dead_zone", "0.3").has_value());
+  EXPECT_FALSE(s.SetValue("input", "steer_left", "Q, Keypad 4").has_value());
+  EXPECT_FALSE(s.SetValue("input", "tilt", "keys").has_value());
+  EXPECT_FALSE(s.SetValue("ads", "placement", "house").has_value());
+  EXPECT_EQ(s.GetInt("window", "width"), 7680);
+  EXPECT_TRUE(s.GetBool("window", "fullscreen"));
+  EXPECT_FLOAT_EQ(s.GetFloat("input", "dead_zone"), 0.3f);
+  EXPECT_THAT(s.GetList("input", "steer_left"), ElementsAre("Q", "Keypad 4"));
+  EXPECT_EQ(s.GetString("input", "tilt"), "keys");
+  EXPECT_EQ(s.GetString("ads", "placement"), "house");
+  EXPECT_EQ(test::ReadFile(file), text);
+}
+
+TEST_F(SettingsFileTest, AnUnusableValueSetInMemoryIsRefusedAndTheOldOneStays) {
+  // No value here is the default, so falling back to the default would show.
+  test::WriteFile(file,
+                  "[window]\nwidth = 800\nfullscreen = yes\n"
+                  "[input]\ndead_zone = 0.3\nsteer_left = Q\ntilt = off\n");
+  SettingsFile s(file);
+  DeclareSample(s);
+  ASSERT_THAT(s.Load(), IsEmpty());
+  EXPECT_TRUE(s.SetValue("window", "width", "7681").has_value());
+  EXPECT_TRUE(s.SetValue("window", "fullscreen", "maybe").has_value());
+  EXPECT_TRUE(s.SetValue("input", "dead_zone", "2").has_value());
+  EXPECT_TRUE(s.SetValue("input", "steer_left", "A, Lef").has_value());  // one bad item refuses the list
+  EXPECT_TRUE(s.SetValue("input", "tilt", "sideways").has_value());
+  EXPECT_EQ(s.GetInt("window", "width"), 800);
+  EXPECT_TRUE(s.GetBool("window", "fullscreen"));
+  EXPECT_FLOAT_EQ(s.GetFloat("input", "dead_zone"), 0.3f);
+  EXPECT_THAT(s.GetList("input", "steer_left"), ElementsAre("Q"));
+  EXPECT_EQ(s.GetString("input", "tilt"), "off");
+}
+
 TEST_F(SettingsFileTest, ReadingAsAnotherTypeOrAnUndeclaredSettingIsAProgrammingError) {
   SettingsFile s(file);
   DeclareSample(s);
